The rigid body tests leave several documented promises unchecked. Nothing holds a sleeping body to staying exactly where it is, to waking when the game moves its object, calls `WakeUp`, or shifts the floor beneath it. A disabled body, and a body whose only collider is a trigger, are not covered either, and the kinematic case never moves the object or gives it spin. Game code relies on these rules, so a regression in them should fail a test that names the broken rule. Keep the existing checks as strict as they are.

The contract I want to hold the simulation to is written in the comments of `Rigidbody`. A sleeping body is not integrated until it is woken by a velocity set by the game, by the object being moved, or by a change in static geometry. A disabled body stops simulating but still counts as a body. A kinematic body is neither integrated nor collided, and only non-trigger colliders take part in contacts. The tests cover part of this, and the rest could break without any of them failing.

The first gap is in the thrown-bone test. It ends by checking that the bone is near y = 0.15, asleep, and has zero velocity. That describes one moment. If a sleeping body were still nudged a little every step, the flag and the velocity could both look right while the position crept. So I record the settled position, run 50 more steps, and require the same position exactly and the body still asleep. Exact equality is right here because a body that is not integrated has no reason to change its transform.

The sleep test begins by dropping a ball of radius 0.1 from y = 0.5 and giving it 100 steps, which is 2 s at the fixed step of 0.02 s. Every new waking case needs the same start, so I move those two lines into a helper, `SettledBall`. The helper makes no assertion. A fatal gtest assertion cannot be used in a function that returns a value, and turning the present `ASSERT_TRUE` into an `EXPECT_TRUE` inside the helper would weaken it. Each test therefore keeps its own `ASSERT_TRUE` straight after the call.

I prefer separate tests for the new waking causes to more stages in `SleepsAndWakes`. That test works on a single ball, and a fatal assertion at an early stage would hide the result of all later ones. Lowering the floor in the middle would also spoil its closing check, which compares the height with `rest.y - 0.1f`. Once the floor has dropped by a metre, that comparison would hold whether or not the ball woke again.

For a moved object, I lift the sleeping ball to y = 1 by writing `localPosition`, as game code does, and run ten steps. Ten steps of free fall from rest cover about 0.216 m, and nine cover about 0.177 m. A bound of 0.1 m below the new height therefore still passes if the waking costs one step, while a ball left hanging at y = 1 fails. After 100 further steps it must be asleep again near y = 0.1, because waking must not leave a body permanently restless.

`WakeUp` needs a case where none of the other causes is present. Giving the ball a velocity or moving it would wake it anyway, so the test would prove nothing about the call. Changing the world's gravity is not among the documented causes, which makes it a useful probe. With gravity turned upwards, a sleeping ball must stay at its resting position for ten steps. After `WakeUp`, ten more steps must carry it more than 0.1 m above that position.

That test checks two things at once: that a sleeping body really is skipped, and that the explicit call is enough to bring it back. I look at `isSleeping` after the steps and not directly after the call, since the effect on the simulation is what matters to a caller. The upward pull also takes the ball away from the floor, so contact handling does not blur the result.

For static geometry, I lower the floor object by one metre. This differs from making a floor disappear, because the collider stays registered and only its placement changes. The world places colliders from their current transforms at the start of each step, so the change should be noticed on the first one. The ball must be awake after ten steps and asleep near y = -0.9 after 100 more. The final height shows that it found the floor at its new place and did not simply fall.

The kinematic test currently sets a linear velocity, runs 20 steps and checks that the ball stays at y = 0.05, sunk into the floor. Rotation is not examined, so a body that ignored its velocity but still turned with its `angularVelocity` would pass. I give it a spin and require `localRotation` to stay at the identity. I also have the game put the object at x = 0.5, still sunk, and require it to remain there. An implementation that pinned a kinematic body to its first position would fail on this.

The end of that test releases the body and expects it to be pushed out to about y = 0.1. I clear the spin before that point, so the release happens under the same conditions as now except for the horizontal position. The floor is a flat box 40 m wide, so x = 0.5 makes no difference to the push-out height.

The disabled case has two halves that fit naturally in one test. I let a ball of radius 0.5 fall for five steps, disable its `Rigidbody`, and drop a second ball onto it from y = 3. The disabled ball must hold its position exactly over 50 steps, even though it was moving when it was switched off. The second ball must fall as if nothing were there, because bodies collide with static geometry only and a disabled body must not turn into that.

Numerically, 50 steps of free fall cover 0.003924 × 1275, about 5.003 m, so the second ball should be at about y = -2.003. Had the disabled ball become static geometry, the second one would have been stopped with its centre near y = 1.54. The tolerance of 1e-3 separates those outcomes easily. After the body is enabled again I only ask that it drops by more than 0.1 m within ten steps. Whether the old velocity survives being disabled is not documented, so I do not pin it.

The trigger case makes the ball's only collider a trigger and starts it at y = 0.5 above the floor. After 50 steps it should be at about -4.503, in undisturbed free fall. Checking the exact height is stronger than checking that it ended up below the floor, because a partial contact that merely slowed the ball would also be caught.

These checks share a formula that the first test spells out inline as `9.81f * 0.0004f * 50 * 51 / 2`. I give it a name, `FreeFall`, taking the number of steps, and use it there too. For 50 steps both forms give about 5.003, so the expected height stays about 4.997 with the same tolerance. The product n(n+1) is always even, so halving it as an integer loses nothing before the conversion to `float`. The comment in the first test then only needs to explain the velocity and point to the helper for the drop.

@@ -28,15 +28,27 @@
     return body;
 }
 
+// How far n fixed steps of 0.02 s let a body fall from rest: g·dt²·n(n+1)/2.
+float FreeFall(int n) {
+    return 9.81f * 0.0004f * static_cast<float>(n * (n + 1) / 2);
+}
+
+// A ball of radius 0.1 let go at y = 0.5 and given 2 s to come to rest on what lies below.
+Rigidbody* SettledBall(PhysicsFixture& f) {
+    Rigidbody* ball = f.Ball("Ball", {0, 0.5f, 0}, 0.1f);
+    f.Steps(100);
+    return ball;
+}
+
 } // namespace
 
 TEST(Rigidbody, FallsUnderGravityWithoutContact) {
     PhysicsFixture f;
     Rigidbody* body = f.Ball("Ball", {0, 10, 0}, 0.1f);
     f.Steps(50); // 1 s
-    // Semi-implicit Euler: v = g·t exactly, y = y0 - g·dt²·n(n+1)/2.
+    // Semi-implicit Euler: v = g·t exactly, and the drop is FreeFall's.
     EXPECT_NEAR(body->velocity.y, -9.81f, 1e-3f);
-    EXPECT_NEAR(body->transform().position().y, 10.0f - 9.81f * 0.0004f * 50 * 51 / 2, 1e-3f);
+    EXPECT_NEAR(body->transform().position().y, 10.0f - FreeFall(50), 1e-3f);
     body->useGravity = false;
     body->drag = 1.0f;
     const float before = body->velocity.y;
@@ -67,6 +79,11 @@
         EXPECT_NEAR(bone->transform().position().y, 0.15f, 0.01f) << speed;
         EXPECT_TRUE(bone->isSleeping()) << speed;
         EXPECT_EQ(bone->velocity, glm::vec3(0.0f)) << speed;
+        // Asleep, it does not creep.
+        const glm::vec3 settled = bone->transform().position();
+        f.Steps(50);
+        EXPECT_EQ(bone->transform().position(), settled) << speed;
+        EXPECT_TRUE(bone->isSleeping()) << speed;
     }
 }
 
@@ -109,8 +126,7 @@
 TEST(Rigidbody, SleepsAndWakes) {
     PhysicsFixture f;
     BoxCollider* floor = f.Floor();
-    Rigidbody* ball = f.Ball("Ball", {0, 0.5f, 0}, 0.1f);
-    f.Steps(100);
+    Rigidbody* ball = SettledBall(f);
     ASSERT_TRUE(ball->isSleeping());
     const glm::vec3 rest = ball->transform().position();
 
@@ -129,18 +145,97 @@
     EXPECT_LT(ball->transform().position().y, rest.y - 0.1f);
 }
 
+TEST(Rigidbody, MovingTheObjectWakesTheBody) {
+    PhysicsFixture f;
+    f.Floor();
+    Rigidbody* ball = SettledBall(f);
+    ASSERT_TRUE(ball->isSleeping());
+
+    ball->transform().localPosition = {1, 1, 0};
+    f.Steps(10);
+    EXPECT_FALSE(ball->isSleeping());
+    EXPECT_LT(ball->transform().position().y, 1.0f - 0.1f);
+    f.Steps(100);
+    EXPECT_TRUE(ball->isSleeping());
+    EXPECT_NEAR(ball->transform().position().y, 0.1f, 0.01f);
+}
+
+TEST(Rigidbody, WakeUpPutsASleepingBodyBackUnderGravity) {
+    PhysicsFixture f;
+    f.Floor();
+    Rigidbody* ball = SettledBall(f);
+    ASSERT_TRUE(ball->isSleeping());
+    const glm::vec3 rest = ball->transform().position();
+
+    // A change of gravity alone wakes nothing, so only the call can lift the ball.
+    f.world().gravity = {0, 9.81f, 0};
+    f.Steps(10);
+    EXPECT_TRUE(ball->isSleeping());
+    EXPECT_EQ(ball->transform().position(), rest);
+    ball->WakeUp();
+    f.Steps(10);
+    EXPECT_FALSE(ball->isSleeping());
+    EXPECT_GT(ball->transform().position().y, rest.y + 0.1f);
+}
+
+TEST(Rigidbody, LoweringTheFloorWakesTheBody) {
+    PhysicsFixture f;
+    BoxCollider* floor = f.Floor();
+    Rigidbody* ball = SettledBall(f);
+    ASSERT_TRUE(ball->isSleeping());
+
+    floor->transform().localPosition.y -= 1.0f;
+    f.Steps(10);
+    EXPECT_FALSE(ball->isSleeping());
+    f.Steps(100);
+    EXPECT_TRUE(ball->isSleeping());
+    EXPECT_NEAR(ball->transform().position().y, -0.9f, 0.01f) << "rests on the lowered floor";
+}
+
 TEST(Rigidbody, KinematicBodiesAreLeftWhereTheGamePutsThem) {
     PhysicsFixture f;
     f.Floor();
     Rigidbody* body = f.Ball("Ball", {0, 0.05f, 0}, 0.1f); // sunk into the floor
     body->isKinematic = true;
     body->velocity = {1, 0, 0};
+    body->angularVelocity = {0, 1, 0};
     f.Steps(20);
     EXPECT_EQ(body->transform().position(), glm::vec3(0, 0.05f, 0));
+    EXPECT_EQ(body->transform().localRotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    // Moved by the game, it stays at the new place too.
+    body->transform().localPosition = {0.5f, 0.05f, 0};
+    f.Steps(20);
+    EXPECT_EQ(body->transform().position(), glm::vec3(0.5f, 0.05f, 0));
+    body->angularVelocity = glm::vec3(0.0f);
     body->isKinematic = false;
     body->velocity = glm::vec3(0.0f);
     f.Steps(1);
     EXPECT_NEAR(body->transform().position().y, 0.1f, 0.002f) << "pushed out once simulated";
+}
+
+TEST(Rigidbody, DisabledBodiesNeitherMoveNorBecomeStaticGeometry) {
+    PhysicsFixture f;
+    Rigidbody* body = f.Ball("Ball", {0, 1, 0}, 0.5f);
+    f.Steps(5);
+    body->SetEnabled(false);
+    const glm::vec3 held = body->transform().position();
+    Rigidbody* other = f.Ball("Other", {0, 3, 0}, 0.1f);
+    f.Steps(50);
+    EXPECT_EQ(body->transform().position(), held);
+    EXPECT_NEAR(other->transform().position().y, 3.0f - FreeFall(50), 1e-3f) << "fell past it";
+
+    body->SetEnabled(true);
+    f.Steps(10);
+    EXPECT_LT(body->transform().position().y, held.y - 0.1f);
+}
+
+TEST(Rigidbody, TriggerCollidersDoNotHoldTheBodyUp) {
+    PhysicsFixture f;
+    f.Floor();
+    Rigidbody* body = f.Ball("Ball", {0, 0.5f, 0}, 0.1f);
+    body->gameObject().GetComponent<SphereCollider>()->isTrigger = true;
+    f.Steps(50);
+    EXPECT_NEAR(body->transform().position().y, 0.5f - FreeFall(50), 1e-3f);
 }
 
 TEST(Rigidbody, AngularVelocityTurnsTheObject) {
